When `CsvRows::next()` returns false, the reader can still look as if it holds a row. At the end of a text, `count()` can report one field, and `field(0)` then hands out whatever an earlier row left there. If a read fails partway through a row, `count()` reports the fields begun so far, although that row was never handed out. After `next()` returns false, `count()` should be 0 and every `field(i)` empty, so callers cannot mistake leftovers for data. The rows themselves, the skipping of empty lines and the line numbers must stay as they are.

The slow path of `next()` begins a row before it knows that there is one. Straight after `stream_.beginRecord()` it calls `beginField()`, and only then does it look at the buffer. The local `any` records whether the row had a character besides its line break, and the code after the `while` loop uses it to decide whether a row existed. By then `beginField()` has already emptied the first field and, since the publishing loop runs up to `count_`, it has probably raised `count_` to 1 as well. Nothing takes that back when the answer turns out to be no.

The header makes this visible to callers. `count()` returns `count_`, and `field(i)` returns `views_[i]` whenever `i` is below both `count_` and the number of kept fields. `views_` is assigned only when a row is handed out, so after a false result `field(0)` is a view set for an earlier row. That view points either at a string that has just been emptied or at stream buffer contents that may have been replaced since.

Take the text "a,b" followed by a line feed, with two kept fields. The first call returns the row. On the next call the buffer is empty and the end mark is probably not set yet, because no read has looked past the line feed. The present code begins a field, `refill()` returns false, the loop breaks with `any` false, and the `atEnd()` test returns false. `count()` is then 1, and `field(0)` is still a one-character view from the first row. With the new code `refill()` returns false before any field has begun, so `count()` is 0 and `field(0)` is empty.

A read failure in the middle of a row is the second case. Suppose the buffer holds a, a comma, an opening quote and b, and the next refill fails with the failure mark set. The present code returns false directly, with two fields begun and `count()` at 2. That row is dropped, so I reset `count_` to 0 on that exit. When a read fails without the failure mark, the cut row is still handed out as it is today, which the header allows for.

I could simply set `count_` to 0 on each false exit and leave the rest alone. I prefer to settle the question at the start of the row, because the late decision is the cause. The loop looks at the first buffered character: if there is none, it refills or returns false, and if it is a line feed, it consumes it, advances `line_` and goes round again. Anything else begins a row. From that point a row always has a character, so `any` has no purpose left and the code after the `while` loop can publish the views and return true unconditionally.

The line that `any` handled specially is a lone comma, which must still give two empty fields. A comma is not a line feed, so it passes the new check and reaches the state machine as before. A quoted empty field begins with a quote and passes in the same way. In `kPlain` the `j > i` test existed partly to set `any`. Appending zero characters does nothing, so a plain `append` is enough, which is also how `kQuoted` does it.

The order of the stream calls matters. `beginRecord()` has to stay ahead of the new `refill()`, because the stream refuses to refill once the open record has consumed more than `kLineLimit` characters. If the refill came first, it would be charged to the previous row's record. Each empty line still opens its own record, and `startLine_` is taken from `line_` on every round, so a row after several empty lines keeps its right line number.

Tests should check `count()` and `field(0)` after the first false result, not only after a repeated call. Useful texts are one that ends in a line feed, one that ends in several empty lines, and an empty one. A file whose read fails inside a row should give a `count()` of 0 whenever `next()` returns false. A lone comma after an empty line should still be a row of two empty fields on line 2.

@@ -62,15 +62,31 @@
     startLine_ = line_;
     if (stream_.atEnd() || stream_.failed()) return false;
     stream_.beginRecord();
+    // A row begins only at a character other than a line break, so neither an empty line nor the
+    // end of the text counts a field. A comma alone is enough: "," gives two empty fields.
+    const std::string_view text = stream_.buffered();
+    if (text.empty()) {
+      if (!stream_.refill()) return false;
+      continue;
+    }
+    if (text.front() == '\n') {
+      // An empty line: on to the next.
+      ++line_;
+      stream_.consume(1);
+      continue;
+    }
     std::string* field = beginField();
     State state = State::kStart;
-    bool any = false;  // a character of the row besides its line break
     bool ended = false;
     while (!ended) {
       const std::string_view chunk = stream_.buffered();
       if (chunk.empty()) {
         if (stream_.refill()) continue;
-        if (stream_.failed()) return false;
+        if (stream_.failed()) {
+          // The row is not handed out, so none of its fields may be counted.
+          count_ = 0;
+          return false;
+        }
         // A text that ends just after a closing quote is in kQuoteSeen here, so it is not marked
         // cut.
         unterminated_ = state == State::kQuoted;
@@ -84,7 +100,6 @@
           case State::kStart:
             if (data[i] == '"') {
               state = State::kQuoted;
-              any = true;
               ++i;
               break;
             }
@@ -93,10 +108,7 @@
           case State::kPlain: {
             std::size_t j = i;
             while (j < size && data[j] != ',' && data[j] != '\n') ++j;
-            if (j > i) {
-              field->append(data + i, j - i);
-              any = true;
-            }
+            field->append(data + i, j - i);
             i = j;
             // The chunk ended mid-field; the state stays kPlain and the next chunk goes on with
             // the same field.
@@ -104,8 +116,6 @@
             if (data[i] == ',') {
               field = beginField();
               state = State::kStart;
-              // A comma alone makes the line a row: "," gives two empty fields.
-              any = true;
             } else {
               ++line_;
               ended = true;
@@ -144,16 +154,10 @@
       }
       stream_.consume(i);
     }
-    if (any) {
-      for (std::size_t k = 0; k < count_ && k < views_.size(); ++k) {
-        views_[k] = fields_[k];
-      }
-      return true;
+    for (std::size_t k = 0; k < count_ && k < views_.size(); ++k) {
+      views_[k] = fields_[k];
     }
-    // No characters means an empty line: at the end of the text it ends the rows, otherwise
-    // reading goes on with the next line.
-    if (stream_.atEnd()) return false;
-    // An empty line: on to the next.
+    return true;
   }
 }
 
